A json node can be tied to a document that kept no positions, for example a default-constructed one. Asking such a node for its position, start, end or key position, making a syntax error after it, or stepping through its members or elements then reads position data that does not exist, which is undefined behaviour. Converting an offset to a line and column on such a document fails the same way. These nodes should report an unknown position, as nodes without a document do, and iteration should still visit their children. Results for documents that kept positions must stay the same.

The position functions of Node treat one situation as "no place known": `document_` is null. In that case they return an empty Position, whose line is 0. If there is a document, they go straight to `document_->span(index_)` and assume that a span is stored there. That assumption is too strong, because a Document is allowed to exist without positions.

The Document interface says so itself. It has `has_positions()`, which is true only when the span list is not empty, and `Document::node()` asks it before tying the root node to the document. The protection therefore exists only on that one route. The Node constructor that takes a value, a document and an index is public, and so are the constructors of both iterators, and none of them checks whether the document has spans. `span()` indexes the vector without a bounds check, so a node built that way reads past the end of an empty vector.

The smallest example is a default-constructed Document `empty` and a node made with `Node(value, &empty, 0)`. Today `position()` sees a non-null document and takes a reference to span 0 of an empty vector. It then reads `first` or `last` from memory that holds no Span. The result may be a crash or a random offset; nothing in the code defines it. With the new check, `position()` returns line 0 and column 0 before it touches any span.

`position_of` has its own version of the same problem, and it is public, so it can be called directly. With an empty `line_starts_`, `std::upper_bound` returns the begin iterator and `line` becomes 0. The expression `line_starts_[line - 1]` then wraps to the largest `std::size_t` and reads far outside the vector. An early return of an empty Position fits here, because the type already defines line 0 as unknown. The code that validates the global configuration already compares `position().line` with 0, so callers have a way to handle that answer.

Iteration matters as much as the positions do. Both `operator++` functions add the current child's `count` to `index_` whenever the document is non-null. Take the array `[1, 2]` in a node at index 0 of a document without positions. The iterator starts at index 1, and the first increment reads `span(1)` from an empty vector, although the values themselves could be walked without any span. Under the new code the index stays at 1, `it_` still advances, and both elements are visited. The index is not needed in that case, because it only serves to find spans and there are none.

I considered making `Document::span()` return a default Span when nothing is stored, but that function lives in the header, and the result would be misleading. A default Span has `first` and `last` equal to 0, so once line starts existed it would claim line 1, column 1 instead of an unknown place. I also considered having the Node constructor drop a document without positions. That is an interface change as well, and it would lose the document's wording, which `wording()` takes from the document and not from the spans. The right place for the decision is where a span is about to be read.

Writing `document_ == nullptr || !document_->has_positions()` in seven functions would work, but it is the kind of condition that gets forgotten in the eighth. I prefer one file-local function, `find_span`, which returns a pointer to the span or null when there is none to read. Each position function then asks a single question: is there a span? The step to the next sibling gets a small function of its own on top of that, `next_sibling`, because both iterators need exactly the same rule. The existing explanation of why adding `count` lands on the next sibling belongs there, where it covers members and elements alike.

`key_position()` has a second condition that must survive. A null `key_` still gives an empty Position, and so does a stored key offset of 0, which marks a value that has no key of its own, such as an array element. `syntax_error_after()` differs in shape, since it starts with an empty `p` and fills it only when a place is known. I keep that shape, so without a span the error is still created with its description and the Syntax category, but with line and column 0.

For documents that did keep positions, the arithmetic does not change. Take the text `{"a": 7}` in standard wording. The value 7 stands at offset 6, so `position()` gives line 1, column 7, and the key's quotation mark at offset 1 gives column 2. Both results are the same before and after, because the same span fields reach `position_of`. The only extra cost is a check for an empty vector. An index paired with such a document is still trusted, as it is today.

The comment at the top says that a node without a document gives an empty position. That stays true, but it would no longer tell the whole rule, so it should also mention a document that kept no positions. No signature changes, and no declaration is needed in the header.

A test should build a node on a default-constructed Document and expect line 0 from the four position functions and from `syntax_error_after()`. It should call `position_of(0)` on the same document and expect line 0 there too. It should also walk an object with two members and an array with two elements and check that both children come out in order. Comparing one ordinary parsed text with its known columns guards the normal path, and running the new cases under an address sanitizer probably makes the present fault easiest to see.

@@ -2,7 +2,8 @@
  * Turns the nodes of a parsed document into text positions and error locations. The document keeps
  * the start offset of each line and one span per node, holding its first and last offsets, its
  * key's offset and a count used for skipping. A node holds its document, its span index, its value
- * and its key. A node that has no document gives an empty position.
+ * and its key. A node that has no document, or whose document kept no positions, gives an empty
+ * position.
  */
 #include "base/json/document.h"
 
@@ -10,7 +11,28 @@
 
 namespace json {
 
+namespace {
+
+// The span at the index, or null when there is none to read: either there is no document, or the
+// document kept no positions and its span list is empty.
+const Span* find_span(const Document* document, std::uint32_t index) {
+  if (document == nullptr || !document->has_positions()) return nullptr;
+  return &document->span(index);
+}
+
+// The span index of the sibling after the child at the index. A child's span follows its parent's,
+// so adding the child's count moves past that child's own nodes. Without spans the index leads
+// nowhere and stays as it is.
+std::uint32_t next_sibling(const Document* document, std::uint32_t index) {
+  const Span* span = find_span(document, index);
+  return span == nullptr ? index : index + span->count;
+}
+
+}  // namespace
+
 Position Document::position_of(std::uint32_t offset) const {
+  // Without line starts no offset can be placed.
+  if (line_starts_.empty()) return {};
   auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   const auto line = static_cast<std::size_t>(it - line_starts_.begin());
   return {line, offset - line_starts_[line - 1] + 1};
@@ -21,31 +43,33 @@
 }
 
 Position Node::position() const {
-  if (document_ == nullptr) return {};
-  const Span& span = document_->span(index_);
+  const Span* span = find_span(document_, index_);
+  if (span == nullptr) return {};
   const bool container = value_->is_object() || value_->is_array();
   // Arrays and objects are located at their opening character. Scalars are located at their last
   // character, or at their first in plain wording.
   const bool first = container || document_->wording() == Wording::Plain;
-  return document_->position_of(first ? span.first : span.last);
+  return document_->position_of(first ? span->first : span->last);
 }
 
 Position Node::start_position() const {
-  if (document_ == nullptr) return {};
-  return document_->position_of(document_->span(index_).first);
+  const Span* span = find_span(document_, index_);
+  if (span == nullptr) return {};
+  return document_->position_of(span->first);
 }
 
 Position Node::end_position() const {
-  if (document_ == nullptr) return {};
-  return document_->position_of(document_->span(index_).last);
+  const Span* span = find_span(document_, index_);
+  if (span == nullptr) return {};
+  return document_->position_of(span->last);
 }
 
 Position Node::key_position() const {
-  if (document_ == nullptr || key_ == nullptr) return {};
+  const Span* span = find_span(document_, index_);
+  if (span == nullptr || key_ == nullptr) return {};
   // Offset 0 is never a key's: the value of an array element has none.
-  const std::uint32_t key = document_->span(index_).key;
-  if (key == 0) return {};
-  return document_->position_of(key);
+  if (span->key == 0) return {};
+  return document_->position_of(span->key);
 }
 
 Error Node::error(std::string description) const {
@@ -65,21 +89,20 @@
 
 Error Node::syntax_error_after(std::string description) const {
   Position p;
+  const Span* span = find_span(document_, index_);
   // Points one character past the node's end.
-  if (document_ != nullptr) p = document_->position_of(document_->span(index_).last + 1);
+  if (span != nullptr) p = document_->position_of(span->last + 1);
   return Error(ErrorCategory::Syntax, std::move(description), p.line, p.column);
 }
 
 MemberIterator& MemberIterator::operator++() {
-  // A child's span follows its parent's, so adding the current child's count moves the index past
-  // that child's own nodes to its next sibling.
-  if (document_ != nullptr) index_ += document_->span(index_).count;
+  index_ = next_sibling(document_, index_);
   ++it_;
   return *this;
 }
 
 ElementIterator& ElementIterator::operator++() {
-  if (document_ != nullptr) index_ += document_->span(index_).count;
+  index_ = next_sibling(document_, index_);
   ++it_;
   return *this;
 }
